The sample-based code-page tests spell out their comparisons by hand. The same `EncodePage` check appears in two tests and the same `DecodePage` check in two, and `BadBytes` buries its one-shot check in the loop that also drives the streaming decoder. Anyone adding a sample table has to copy these loops, and the copies can drift apart. State each kind of check on a sample once, so that these tests read as a table followed by what is expected of it. All samples, cuttings and comparisons must stay, and a failure must still report the page.

Three tests build an array of `TSample` called `cases` and then walk over it. `BothWays` compares `EncodePage` with `c.Bytes` and `DecodePage` with `c.Text`. `CharactersThatAPageDoesNotHave` repeats the first comparison word for word, and `BadBytes` repeats the second. The expression, the argument order and the trailing `<< c.Page` are identical in each copy, so the only thing that really differs between these tests is the table.

`BadBytes` is the hardest of the three to read. Its loop body makes the one-shot comparison, builds a `TPageDecoder`, feeds it the byte E2 without a flush, calls `Reset`, and then runs two nested loops over the piece sizes. Two separate claims are mixed there: that `DecodePage` gives the expected text, and that the streaming decoder gives that text for the cuttings tried. A reader has to take the body apart to see that the first claim is the one `BothWays` already makes.

I want the checks to stand right after `TSample`, because they are statements about a sample and need nothing from an individual test. There are three of them: `ExpectEncoded`, `ExpectDecoded` and `ExpectDecodedInPieces`. Each test then ends by naming the ones that apply to its table. `BothWays` uses the first two, `CharactersThatAPageDoesNotHave` uses only `ExpectEncoded`, and `BadBytes` uses the last two. The piecewise check has a single user, but leaving its loop in the test would keep `BadBytes` as the one sample test whose table is followed by a screenful of mechanics.

The helpers take the whole array by reference, with its length as a template parameter, rather than a single sample. With a single sample, each test would still need its own loop, and that loop is part of what is repeated. Turning the tables into vectors would also work, but it would touch every declaration for no gain. A single helper that runs all three checks is tempting but wrong: the encode-only table expects substitutions that do not decode back. Its page 65001 sample, for instance, starts from a lone surrogate and expects EF BF BD 62, which stands for U+FFFD and `b`, not for the surrogate.

That sample also shows that nothing changes in substance. Today the loop compares `EncodePage(u"\xD83D\x62", 65001)` with those four bytes and adds 65001 to any failure message. Through `ExpectEncoded` the same call is compared with the same bytes, and the same page number is added.

The page 37 sample in `BadBytes` covers the other path. Its bytes 81 C1 F1 must give `aA1`, once from `DecodePage` and then 15 times from the decoder, for 1 to 5 bytes in and 1 to 3 units out. All 16 comparisons remain. What moves is their order: the one-shot comparison now runs for the whole table before any decoder is built, where today the two kinds alternate sample by sample. The comparisons are `EXPECT_EQ`, which does not stop a test on failure, and each sample has its own decoder, so the order carries no meaning.

Inside the piecewise check I have to keep two details exactly. The decoder is constructed once per sample, outside the size loops, because reusing it for all 15 cuttings is what proves that a finished text leaves nothing behind. The unfinished E2 followed by `Reset` must also stay ahead of the first cutting. The comment there says that a cutting must match `DecodePage`, although the comparison is with the sample's text, so I word it accordingly when it moves.

The one cost is in failure reports: the line that googletest prints will lie in a helper instead of in the test. I accept that, because googletest also names the running test, and the message still carries the page, plus both piece sizes for the streaming check. No new test is needed, since the existing tables exercise all three helpers. What should be confirmed is that the three tests still pass and that a deliberately wrong sample fails with its page in the message.

@@ -126,6 +126,37 @@
   std::string_view Bytes;
 };
 
+// Expects that EncodePage gives the bytes of each sample.
+template <std::size_t N>
+void ExpectEncoded(const TSample (&Samples)[N]) {
+  for (const auto& c : Samples) EXPECT_EQ(zm::EncodePage(c.Text, c.Page), c.Bytes) << c.Page;
+}
+
+// Expects that DecodePage gives the text of each sample.
+template <std::size_t N>
+void ExpectDecoded(const TSample (&Samples)[N]) {
+  for (const auto& c : Samples) EXPECT_EQ(zm::DecodePage(c.Bytes, c.Page), c.Text) << c.Page;
+}
+
+// Expects that a TPageDecoder fed in pieces gives the text of each sample.
+template <std::size_t N>
+void ExpectDecodedInPieces(const TSample (&Samples)[N]) {
+  for (const auto& c : Samples) {
+    zm::TPageDecoder decoder(c.Page);
+    // The decoder is first left in the middle of a sequence by a lead byte without an end, so
+    // Reset must drop that state. After that, each of the 15 cuttings (1 to 5 bytes in, 1 to 3
+    // units out) must give the text of the sample.
+    char16_t room[8];
+    char16_t* end = room;
+    const char* byte = "\xE2";
+    decoder.Decode(byte, byte + 1, end, room + 8, false);
+    decoder.Reset();
+    for (std::size_t in = 1; in <= 5; ++in)
+      for (std::size_t out = 1; out <= 3; ++out)
+        EXPECT_EQ(DecodeInPieces(decoder, c.Bytes, in, out), c.Text) << c.Page << ' ' << in << ' ' << out;
+  }
+}
+
 TEST(CodePages, BothWays) {
   // Page 0 works as UTF-8, and the lone high surrogate in the UTF-16 cases is written and read
   // back unchanged.
@@ -142,10 +173,8 @@
                            {949, u"\uD55C\uB620", "\xC7\xD1\x8C\x63"},
                            {50220, u"a\u3042b", "a\x1B$B$\"\x1B(Bb"},
                            {54936, u"\u20AC\U0001F600", "\xA2\xE3\x94\x39\xFC\x36"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(zm::EncodePage(c.Text, c.Page), c.Bytes) << c.Page;
-    EXPECT_EQ(zm::DecodePage(c.Bytes, c.Page), c.Text) << c.Page;
-  }
+  ExpectEncoded(cases);
+  ExpectDecoded(cases);
 }
 
 TEST(CodePages, CharactersThatAPageDoesNotHave) {
@@ -157,7 +186,7 @@
       {20127, u"\u00E4\uFFFD\u200B\uFF21", "????"},     {37, u"\u0430\u200B", "\x6F\x6F"},
       {932, u"\u0E01\U0001F600\u200B\xDE00", "????"},   {50220, u"\u0E01\u3042\u0E01", "?\x1B$B$\"\x1B(B?"},
       {65001, u"\xD83D\x62", "\xEF\xBF\xBD\x62"},       {12000, u"\xD83D", "\xFD\xFF\0\0"sv}};
-  for (const auto& c : cases) EXPECT_EQ(zm::EncodePage(c.Text, c.Page), c.Bytes) << c.Page;
+  ExpectEncoded(cases);
 }
 
 // The text is the same however bytes and room are cut, also by a decoder that has been used before.
@@ -176,21 +205,8 @@
                            {54936, u"\U0001F600\uFFFD<\uFFFD", "\x94\x39\xFC\x36\x81<\x94\x39\xFC"},
                            {50220, u"a\u3042b\u3042", "a\x1B$B$\"\x1B(Bb\x1B$B$\""},
                            {37, u"aA1", "\x81\xC1\xF1"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(zm::DecodePage(c.Bytes, c.Page), c.Text) << c.Page;
-    zm::TPageDecoder decoder(c.Page);
-    // The decoder is first left in the middle of a sequence by a lead byte without an end, so
-    // Reset must drop that state. After that, each of the 15 cuttings (1 to 5 bytes in, 1 to 3
-    // units out) must match DecodePage.
-    char16_t room[8];
-    char16_t* end = room;
-    const char* byte = "\xE2";
-    decoder.Decode(byte, byte + 1, end, room + 8, false);
-    decoder.Reset();
-    for (std::size_t in = 1; in <= 5; ++in)
-      for (std::size_t out = 1; out <= 3; ++out)
-        EXPECT_EQ(DecodeInPieces(decoder, c.Bytes, in, out), c.Text) << c.Page << ' ' << in << ' ' << out;
-  }
+  ExpectDecoded(cases);
+  ExpectDecodedInPieces(cases);
 }
 
 }  // namespace
